The file decryption fuzz target gives no layout verdict for an input whose encrypted file would be longer than 32767 bytes, even when its salt and extension take only a few bytes. For such files a wrong trailer or wrong content can go unnoticed. The expected outcome should depend on where the header ends, so that a long block behind a short header is checked against the layout too.

`Outcome` returns the status, content and extension that the decrypted stream `p` must lead to, or `std::nullopt` when the layout does not settle them. One reason for `std::nullopt` is `kBannerSize + p.size() > kMaxHeaderOffset`. The constant's name speaks of a header offset, but `p.size()` also counts the block and the trailer. A file with a tiny header therefore loses its verdict as soon as its block is long. Without a verdict, the only thing left to reject a wrong result is whatever general checks the target makes on every input.

Take a stream with the salt length 1, the extension `txt`, its zero terminator, a block of 33000 bytes and a two-byte trailer. `block_start` is 5 and `p.size()` is 33007, so the present sum is 33036 and the function returns `std::nullopt`. If the trailer is 1, 1 instead of the required 0, 0, nothing here demands status 23. With the limit applied to the header, the same stream passes the guard, reaches the trailer comparison and yields `Ending(23)`. With a correct trailer, the expected result comes from the whole 33000-byte block.

The limit itself has to stay. It is probably there because the header position is held in a 16-bit `Integer`, so an extension that runs past it has no outcome that I can derive from the layout. I could compare `kBannerSize + block_start` with the limit, but that would admit headers a few bytes longer than any that get a verdict today, and I have no ground for what the decoder does at that edge. Instead I measure the shortest stream that the header allows: `block_start` plus a two-byte block plus the two-byte trailer. That sum has to fit both in `p` and, with the banner added, in `kMaxHeaderOffset`.

This choice keeps every verdict given today. Past the guard, the shortest stream is never longer than `p`, so whenever `kBannerSize + p.size()` is within the limit, the new sum is as well. The edge for long extensions does not move either: a `block_start` of 32734 gives exactly 32767 and is decided, while 32735 gives 32768 and stays open. Only long blocks behind headers that are already accepted are new. The two sizes now have names, so the trailer comparison and the end of the content can use the same trailer size instead of a bare 2. The opening comment should also mention the header limit, because it currently presents the end of the extension as the whole condition.

The inputs worth having in the corpus are a stream of 32738 bytes and one of 32739 with the same short header, since the present guard changes its answer between them, and a long one with a damaged trailer. libFuzzer only gets there when its input length limit allows it, so the `-max_len` setting or the seed sizes used for this target still have to be checked. The new verdicts assume that the decoder treats a long block like a short one, which `DecryptContent` promises by setting no length limit.

@@ -1,7 +1,8 @@
 // DecryptContent on files whose decrypted stream is the input: the input is encrypted with the
 // fixed key behind the banner, so the fuzzer steers the salt, stored extension, HE3 block and
 // trailer. Where the layout is unambiguous (the extension ends before a block of two bytes or
-// more) the outcome must be the one the layout gives: 23 for a bad salt, extension or
+// more, and the header stays within the file offsets up to 32767, however long the block is)
+// the outcome must be the one the layout gives: 23 for a bad salt, extension or
 // trailer, otherwise what HuffmanDecode makes of the block. A decrypted file encrypts and
 // decrypts back to the same content and extension.
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBannerSize = 29;
+// The shortest block with an unambiguous layout, and the two salt bytes repeated behind it.
+constexpr std::size_t kMinBlockSize = 2;
+constexpr std::size_t kTrailerSize = 2;
+// The limit for the file offsets of the header. A long block may lie beyond it.
 constexpr std::size_t kMaxHeaderOffset = 32767;
 
 struct Expected {
@@ -44,17 +49,22 @@
   // With a salt length of 0 the extension scan decrypts the length byte a second time.
   if (salt == 0) return std::nullopt;
   auto terminator = std::find(p.begin() + salt, p.end(), 0);
-  if (terminator == p.end() || kBannerSize + p.size() > kMaxHeaderOffset) return std::nullopt;
+  if (terminator == p.end()) return std::nullopt;
   std::size_t block_start = terminator - p.begin() + 1;
-  if (block_start + 4 > p.size()) return std::nullopt;  // no block of two bytes before the trailer
+  // The length of the shortest stream with this header. The offset limit applies to it and not
+  // to p.size(): a longer block moves the trailer, never the header.
+  std::size_t shortest = block_start + kMinBlockSize + kTrailerSize;
+  if (shortest > p.size()) return std::nullopt;  // no block of two bytes before the trailer
+  if (kBannerSize + shortest > kMaxHeaderOffset) return std::nullopt;
   const std::vector<std::uint8_t> ext(p.begin() + salt, terminator);
   if (std::find(ext.begin(), ext.end(), '.') != ext.end()) return Ending(23);
   std::uint8_t s1 = salt >= 3 ? p[salt - 2] : 0;
   std::uint8_t s2 = salt >= 2 ? p[salt - 1] : 0;
-  if (p[p.size() - 2] != s1 || p[p.size() - 1] != s2) return Ending(23);
+  std::size_t trailer = p.size() - kTrailerSize;
+  if (p[trailer] != s1 || p[trailer + 1] != s2) return Ending(23);
 
   Expected e;
-  e.content.assign(p.begin() + block_start, p.end() - 2);
+  e.content.assign(p.begin() + block_start, p.begin() + trailer);
   e.extension = platform::TextOfBytes(ext);
   Integer last_progress = 0;
   Boolean abort = kFalse;
